The header promises that extracting a thumbnail writes no file, but only the test with a single embedded thumbnail watches the temporary folder while the work runs. When several sources are extracted side by side, when a photo without a thumbnail is shrunk, or when a job has nothing to show or loses its file, a temporary file that is made and deleted again goes unnoticed. Please hold these three situations to the same standard as the watched test: nothing may be made in the temporary folder, even briefly. Existing checks must stay, and TMPDIR must be restored afterwards.

HEICFile::extractThumbnail promises in its header comment that the thumbnail is decoded in memory and that no file is written. The same comment covers both routes a job can take: extracting the embedded thumbnail and shrinking the photo. A test of that promise has to notice a file that exists for a few milliseconds, because a decoder that goes through a temporary file normally deletes it before reporting back.

ThumbnailLeftovers cannot notice that. It lists QDir::tempPath() at the moment it is called and keeps only entries with one fixed name prefix. A file that has already been deleted is missing from the list, and so is a file that is still there under another name. It answers a narrower question, namely whether the jobs forgot something they are known to name that way.

TheThumbnailIsMadeWithoutWritingATemporaryFile asks the stronger question. It points TMPDIR at a folder of its own, puts an EntriesMade watch on that folder, and then starts the extraction. The kernel queues a record for each entry made there, so deleting the entry later does not hide it. That setup is written out inside the one test, though, and it covers a single file with an embedded thumbnail.

The three other situations take different paths through the job. AFileWithoutAThumbnailShowsThePhotoItself makes the engine shrink the photo, the same-name test runs four extractions side by side, and the last test combines a photo that cannot be rendered with a file destroyed while its job may still be queued. Error and abandonment paths are where temporary files tend to appear or linger, so these are the cases I most want watched.

An example shows the difference. Suppose shrinking the plain photo went through a file called decode.tmp that is deleted before iconChanged is emitted. Under the present lines the test waits until changes.count() is above zero and moves on, and ThumbnailLeftovers returns an empty list, so nothing fails. With the watch in place, the list of entries made during the work is decode.tmp alone, and comparing it with an empty QStringList fails and names the culprit.

I move the redirect and the watch into one function, MadeInTemporaryFolder, which takes the folder and the work to run. The alternative is an object that redirects TMPDIR for as long as it lives. I prefer the function because the redirect then ends at a visible point. Once it returns, QDir::tempPath() is the usual folder again, so any ThumbnailLeftovers check that follows still inspects the place it inspects today, and a job that somehow ignored TMPDIR would still be caught there under its known prefix.

Watching the usual temporary folder directly would need no redirect, but other programs create files there all the time, and the test would fail for reasons unrelated to thumbnails. A private folder under the test's own QTemporaryDir avoids that. Each fixture test has its own folder, so the name temporary can be used in all four tests without a clash.

The environment has to come back on every exit path, including exceptions. I keep HEIC::ScopeGuard for this and register the restoring action before calling qputenv. If TMPDIR was set, the old value returns; if it was not, the variable is unset again. The check that QDir::tempPath() really follows TMPDIR stays too, but as a thrown std::runtime_error, because a gtest ASSERT cannot be used in a function that returns a value. EntriesMade, WriteBytes and WriteImage already report a failed setup by throwing.

The moment at which the watch is read matters. iconChanged reaching the main thread shows that the icon has been replaced, but the job's last statements may still be running on its background thread. The function therefore calls WaitUntilIdle on HEICFile::thumbnailQueue() before it reads the names. The last test already waits on that queue from the main thread with these same jobs in it, so the call fits how the queue is used.

A watch that sees nothing at all would also produce an empty list. The existing test guards against this by writing a file called made by the test and expecting exactly that name. I keep the idea inside the function: it writes the same file after the work, throws if the watch did not record it, and takes it out of the answer. For the embedded 40 by 24 thumbnail, the present comparison is the joined text against made by the test; afterwards the recorded list holds that one name, the function removes it, and the test compares an empty list with QStringList(). Any additional name fails in both forms.

Waiting for signals has to happen while the redirect is active, so it moves into the work. An ASSERT inside a lambda would only leave the lambda, and the test body would carry on with an icon that never changed. Each waiting test therefore stores the result of its wait in a bool and asserts it right after the function returns. The conditions stay as they are: changes.wait for the existing test, a count above zero for the plain photo, and exactly one change per spy for the four files.

In the same-name test the spies are created in the loop that also starts the extractions. I leave the spies there and start the extractions in a loop of their own inside the work. Every spy is then connected before the first job is queued, and the four jobs are still queued back to back, so the side-by-side character of the test is unchanged.

The last test needs a small reordering. Today the second file is created after the first extraction has started. HEICFile::create looks up the desktop icon, and I do not want the watch to judge that lookup, since the promise concerns extractThumbnail. I create the second file before the watch starts and keep its extraction and its destruction inside the work, so the job may still be queued when the file goes away. The separate wait on the queue and the delivery of posted events stay afterwards, because the count of zero signals depends on them.

What these tests should pin down is that no entry is made in the temporary folder for an embedded thumbnail, for four at once, for a shrunk photo, and for a failed or abandoned job. The expectation rests on the header's promise that no file is written. The opening comment of the file and the one in ThumbnailLeftovers also need a few words, so that the next person knows which of the two checks sees a short-lived file and which one sees leftovers.

@@ -3,9 +3,10 @@
  * supplies an icon that extractThumbnail later replaces through a background thumbnail queue. Each
  * fixture test writes its inputs into a fresh QTemporaryDir. Results arrive as iconChanged on the
  * main thread, so the tests wait with QTest::qWaitFor or QSignalSpy::wait, both of which keep the
- * event loop running. Some checks inspect the system temporary folder, through ThumbnailLeftovers
- * or an inotify watch, to prove that thumbnail work leaves nothing there. uniqueFilename is tested
- * against names already taken on disk.
+ * event loop running. Some checks inspect the system temporary folder, through ThumbnailLeftovers,
+ * to prove that thumbnail work leaves nothing there. Others run the work with TMPDIR pointed at a
+ * folder of the test's own under an inotify watch, to prove that it makes nothing there even for a
+ * moment. uniqueFilename is tested against names already taken on disk.
  */
 #include "app/HEICFile.hpp"
 #include "app/platform/DispatchQueue.hpp"
@@ -43,7 +44,8 @@
     QStringList ThumbnailLeftovers()
     {
         // Hidden entries are included, so a leftover whose name starts with a dot is caught as
-        // well.
+        // well. An entry already removed again, or named otherwise, does not show here;
+        // MadeInTemporaryFolder catches those.
         return QDir(QDir::tempPath())
             .entryList({QStringLiteral("brivant-thumbnail-*")}, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
@@ -276,6 +278,54 @@
         int descriptor;
     };
 
+    // The names of the entries made in the temporary folder while work runs, and until the thumbnail
+    // jobs it started are done. For that time folder, which is made here, is the temporary folder,
+    // so other programs cannot add to the answer.
+    QStringList MadeInTemporaryFolder(const QString& folder, const std::function<void()>& work)
+    {
+        if (!QDir().mkpath(folder))
+        {
+            throw std::runtime_error("Cannot make " + folder.toStdString());
+        }
+        // Both whether TMPDIR was set and its value are saved, so the restore either puts the old
+        // value back or unsets the variable.
+        const bool hadTMPDIR = qEnvironmentVariableIsSet("TMPDIR");
+        const QByteArray savedTMPDIR = qgetenv("TMPDIR");
+        HEIC::ScopeGuard restore;
+        restore.Add([&] {
+            if (hadTMPDIR)
+            {
+                qputenv("TMPDIR", savedTMPDIR);
+            }
+            else
+            {
+                qunsetenv("TMPDIR");
+            }
+        });
+        qputenv("TMPDIR", QFile::encodeName(folder));
+        // Anything put in the temporary folder must land where the watch will see it.
+        if (QDir(QDir::tempPath()) != QDir(folder))
+        {
+            throw std::runtime_error("The temporary folder is not " + folder.toStdString());
+        }
+        // The watch starts before the work, so every entry made from now on is recorded.
+        const EntriesMade made(folder);
+        work();
+        // A job may still be finishing after its icon has changed.
+        HEICFile::thumbnailQueue().WaitUntilIdle();
+
+        // The list would also be empty if the watch saw nothing at all. Writing a known file proves
+        // that the watch works; its name is then taken out of the answer.
+        const QString known = QStringLiteral("made by the test");
+        WriteBytes(QDir(folder).filePath(known), "text");
+        QStringList names = made.Names();
+        if (!names.removeOne(known))
+        {
+            throw std::runtime_error("The watch missed a file made in " + folder.toStdString());
+        }
+        return names;
+    }
+
     // The thumbnail is decoded in memory: nothing is made in the temporary folder.
     TEST_F(HEICFileTest, TheThumbnailIsMadeWithoutWritingATemporaryFile)
     {
@@ -285,43 +335,19 @@
         const std::unique_ptr<HEICFile> file = HEICFile::create(path);
         ASSERT_NE(file, nullptr);
 
-        const QString temporary = Path(QStringLiteral("temporary"));
-        ASSERT_TRUE(QDir().mkpath(temporary));
-        // Both whether TMPDIR was set and its value are saved, so the restore either puts the old
-        // value back or unsets the variable.
-        const bool hadTMPDIR = qEnvironmentVariableIsSet("TMPDIR");
-        const QByteArray savedTMPDIR = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(temporary));
-        HEIC::ScopeGuard restore;
-        restore.Add([&] {
-            if (hadTMPDIR)
-            {
-                qputenv("TMPDIR", savedTMPDIR);
-            }
-            else
-            {
-                qunsetenv("TMPDIR");
-            }
-        });
-        // Confirms that QDir::tempPath now points at the test's folder, so anything put in the
-        // temporary folder lands where the watch will see it.
-        ASSERT_EQ(QDir(QDir::tempPath()), QDir(temporary));
-        // The watch starts before extractThumbnail, so every entry made from now on is recorded.
-        const EntriesMade made(temporary);
-
         QSignalSpy changes(file.get(), &HEICFile::iconChanged);
-        file->extractThumbnail();
-        // QSignalSpy::wait runs the event loop until the signal arrives or the time runs out.
-        ASSERT_TRUE(changes.wait(WaitMilliseconds));
+        bool changed = false;
+        const QStringList made = MadeInTemporaryFolder(Path(QStringLiteral("temporary")), [&] {
+            file->extractThumbnail();
+            // QSignalSpy::wait runs the event loop until the signal arrives or the time runs out.
+            changed = changes.wait(WaitMilliseconds);
+        });
+        ASSERT_TRUE(changed);
 
         const QImage icon = file->icon().pixmap(QSize(40, 24)).toImage();
         ASSERT_EQ(icon.size(), QSize(40, 24));
         EXPECT_TRUE(IsNear(icon.pixelColor(20, 12), thumbnail.colour));
-        // The watch sees what is made there: only the test's own file.
-        WriteBytes(QDir(temporary).filePath(QStringLiteral("made by the test")), "text");
-        // An empty list would also pass if the watch saw nothing at all. Writing a known file
-        // first proves the watch works, so the list must be exactly that one name.
-        EXPECT_EQ(made.Names().join(QStringLiteral(", ")).toStdString(), "made by the test");
+        EXPECT_EQ(made, QStringList());
     }
 
     // Thumbnails of sources with the same name are extracted side by side without meeting.
@@ -345,12 +371,24 @@
         for (const auto& file : files)
         {
             spies.push_back(std::make_unique<QSignalSpy>(file.get(), &HEICFile::iconChanged));
-            file->extractThumbnail();
-        }
-        // Every spy must see exactly one change, which means no file's job was skipped or doubled.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return std::all_of(spies.begin(), spies.end(), [](const auto& spy) { return spy->count() == 1; }); },
-            WaitMilliseconds));
+        }
+        bool allChanged = false;
+        const QStringList made = MadeInTemporaryFolder(Path(QStringLiteral("temporary")), [&] {
+            for (const auto& file : files)
+            {
+                file->extractThumbnail();
+            }
+            // Every spy must see exactly one change, which means no file's job was skipped or
+            // doubled.
+            allChanged = QTest::qWaitFor(
+                [&] {
+                    return std::all_of(spies.begin(), spies.end(), [](const auto& spy) { return spy->count() == 1; });
+                },
+                WaitMilliseconds);
+        });
+        ASSERT_TRUE(allChanged);
+        // Jobs running side by side make no files either, not even under different names.
+        EXPECT_EQ(made, QStringList());
 
         for (size_t index = 0; index < files.size(); ++index)
         {
@@ -376,8 +414,14 @@
         const std::unique_ptr<HEICFile> file = HEICFile::create(path);
         ASSERT_NE(file, nullptr);
         QSignalSpy changes(file.get(), &HEICFile::iconChanged);
-        file->extractThumbnail();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return changes.count() > 0; }, WaitMilliseconds));
+        bool changed = false;
+        const QStringList made = MadeInTemporaryFolder(Path(QStringLiteral("temporary")), [&] {
+            file->extractThumbnail();
+            changed = QTest::qWaitFor([&] { return changes.count() > 0; }, WaitMilliseconds);
+        });
+        ASSERT_TRUE(changed);
+        // Shrinking the photo happens in memory, just like decoding a thumbnail.
+        EXPECT_EQ(made, QStringList());
 
         const QList<QSize> sizes = file->icon().availableSizes();
         ASSERT_EQ(sizes.size(), 1);
@@ -403,15 +447,20 @@
         // replaced.
         const qint64 iconKey = file->icon().cacheKey();
         QSignalSpy changes(file.get(), &HEICFile::iconChanged);
-        file->extractThumbnail();
-
-        // Removed from the list before its thumbnail is ready.
+        // Created before the watch starts, which is there for the thumbnail work alone.
         std::unique_ptr<HEICFile> removed = HEICFile::create(withThumbnail);
         ASSERT_NE(removed, nullptr);
-        removed->extractThumbnail();
-        // The file is destroyed while its thumbnail job may still be queued. The test expects no
-        // signal and no leftover files from that job.
-        removed.reset();
+
+        const QStringList made = MadeInTemporaryFolder(Path(QStringLiteral("temporary")), [&] {
+            file->extractThumbnail();
+            // Removed from the list before its thumbnail is ready: the file is destroyed while its
+            // thumbnail job may still be queued. The test expects no signal and no files from that
+            // job.
+            removed->extractThumbnail();
+            removed.reset();
+        });
+        // Neither the failed job nor the abandoned one made a file, even for a moment.
+        EXPECT_EQ(made, QStringList());
 
         // After the queue has been waited on and posted events delivered, any iconChanged a job
         // sent would already have reached the spy, so a count of zero is final.
